The game only ever asks the loader for SDL2_mixer under one fixed name. A player who keeps a build of their own elsewhere, or whose system files it under another name, cannot point the game at it and gets either the system's copy or no sound.

Let the environment variable ORBALON_SDL_MIXER name the library to load, as a path or as a name for the loader to search for. If that library cannot be opened or lacks a function the game calls, the standard one should be used as today. An unset or empty variable should leave the choice of library as it is.

Today `Load` passes the constant `kMixerLibrary`, which is "libSDL2_mixer-2.0.so.0", to `dlopen` and returns if that yields null. Otherwise it looks up each function with `dlsym` and sets `loaded` only if none is missing. That name is the only input to the choice. A player with a mixer build under /opt, perhaps with other codecs or another MIDI synthesizer, can only influence the result through the loader's own settings. Those affect every library of the process, and the file must still carry exactly that name.

An environment variable suits this because the library is chosen very early and only once. The sound system calls `LoadSdlMixer` when it opens, and that runs `Load` through `std::call_once`. A setter would need a declaration that other code can call, plus a rule that it is called before the first load. A variable is read inside `Load` itself, so `LoadSdlMixer` keeps its signature and no caller changes. I name it ORBALON_SDL_MIXER, following the prefix that the macros here already use.

The next question is what to do when the named library does not work. I could treat the variable as binding and leave the game silent, but a stale path after a system update would then cost the player all sound, although a good library is installed. Falling back to `kMixerLibrary` is kinder, and it means that setting the variable does not normally make things worse than leaving it unset. The price is that a mistyped path goes unnoticed unless the player hears a difference. I accept that, and the comment on the variable states the fallback.

Two candidates mean that the work of `Load` has to be usable twice, so I split it. `FindFunctions` does the `dlsym` pass over an open handle and says whether every function is there. `LoadFrom` opens one library by name, runs that pass and reports success. `Load` is then left with the order alone: the player's library first if one is named, then the standard one. The test for completeness stays as strict as it is now, so `LoadSdlMixer` still answers true only if a library has every function the game calls.

The present pass writes straight into the global `functions`, even when some lookups fail. With one candidate that is harmless, because `loaded` stays false and `LoadedSdl` returns null. With two I prefer that a half-filled table from a rejected library never reaches the global. `LoadFrom` therefore fills a local `Functions` and copies it over only once it is complete. The copy is a handful of pointers and happens once, inside the `std::call_once`, so threads that call later see the finished table just as they do now.

A rejected library also has to be closed, which the present code does not do. Suppose the player names /opt/mixer/libSDL2_mixer-2.0.so.0 and that build lacks `Mix_SetSoundFonts`. Its internal soname is probably the same as the standard name, and the loader matches names against the sonames of libraries that are already open. If the handle stayed open, the second `dlopen` could simply return the same incomplete library, and the fallback would fail without ever looking at the system's copy. Calling `dlclose` before returning false avoids that. The same call now also closes an incomplete standard library, which today stays open unused; the answer is false either way.

The empty string needs its own check. Launch scripts often export a variable with no value, and glibc's `dlopen` takes an empty name to mean the main program. The program defines forwarders under the SDL and mixer names itself, so if those symbols were exported, the lookup could find the forwarders and they would end up calling themselves. `Load` therefore treats an empty value like an unset one and goes straight to `kMixerLibrary`.

Some inputs make the difference concrete. With ORBALON_SDL_MIXER set to /opt/mixer/libSDL2_mixer-2.0.so.0 and a complete library there, the present code ignores the value and opens whatever the loader finds for "libSDL2_mixer-2.0.so.0"; the new code takes its functions from the file under /opt. With the value "libm.so.6", `dlopen` succeeds but the SDL names are not found, so the new code closes that handle and tries the standard name. With the variable unset, `std::getenv` returns null and the standard name is the only one passed to `dlopen`, as now.

SDL2 itself still arrives as a dependency of whichever mixer is opened. The loader resolves it by its usual rules, so a private SDL2 beside a private mixer is used only if the mixer's run path or the loader's settings lead there. I leave that to whoever builds the library. The variable also has to be set before the sound system opens, since the choice is made once and then kept.

A test should run each case in a fresh process, because the `std::call_once` allows one load per process. On a machine with the standard library installed, `LoadSdlMixer` should return true with the variable unset, empty, set to a path that does not exist, and set to "libm.so.6". To show that a valid choice is really honoured, the test can name a complete copy of the mixer at another path and check that this file is the one mapped into the process.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 // The functions of SDL2 and SDL2_mixer that the game calls: what each
@@ -47,7 +48,13 @@
 
 namespace {
 
-// SDL2_mixer's name for the loader; SDL2 comes with it as its dependency.
+// The environment variable that names another SDL2_mixer to load, as a path
+// or as a name for the loader to search for. When that library cannot be
+// opened or lacks a function, the standard one below is loaded instead.
+constexpr const char* kMixerVariable = "ORBALON_SDL_MIXER";
+
+// The standard SDL2_mixer's name for the loader; SDL2 comes with it as its
+// dependency.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
 struct Functions {
@@ -56,24 +63,47 @@
 #undef ORBALON_SLOT
 };
 
+// Filled only from a library that has every function.
 Functions functions;
 bool loaded = false;
 std::once_flag loading;
 
-void Load() {
-  void* mixer = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (mixer == nullptr) return;
+// Looks up the functions in an open library; true when it has every one.
+bool FindFunctions(void* mixer, Functions& found) {
   bool all = true;
-#define ORBALON_FIND(result, name, failed, params, args)                           \
-  functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(mixer, #name)); \
-  all = all && functions.name != nullptr;
+#define ORBALON_FIND(result, name, failed, params, args)                    \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(mixer, #name)); \
+  all = all && found.name != nullptr;
   ORBALON_SDL_FUNCTIONS(ORBALON_FIND)
 #undef ORBALON_FIND
-  // Stays loaded for the life of the program, as a linked library would.
-  loaded = all;
+  return all;
 }
 
-// The loaded functions; null when the library is not there.
+// Takes the functions from the library of this name or path; false when it
+// cannot be opened or lacks one of them.
+bool LoadFrom(const char* library) {
+  void* mixer = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (mixer == nullptr) return false;
+  Functions found;
+  if (!FindFunctions(mixer, found)) {
+    // Left open, it could be handed out again for the standard name, as the
+    // loader also compares names with those of the libraries it has open.
+    dlclose(mixer);
+    return false;
+  }
+  // Stays loaded for the life of the program, as a linked library would.
+  functions = found;
+  return true;
+}
+
+void Load() {
+  // An empty name would open the program itself, so it counts as unset.
+  const char* chosen = std::getenv(kMixerVariable);
+  if (chosen != nullptr && *chosen != '\0') loaded = LoadFrom(chosen);
+  if (!loaded) loaded = LoadFrom(kMixerLibrary);
+}
+
+// The loaded functions; null when no library with all of them is there.
 const Functions* LoadedSdl() {
   std::call_once(loading, Load);
   return loaded ? &functions : nullptr;
